The SIGINT test in ProgramSignalTest carries its bookkeeping by hand. The child's id, its wait status and the flag that says it was reaped are separate variables, and the test must set that flag again after each wait. If one wait forgets, cleanup signals a process id that is already collected. The argument and environment arrays for execve are built by the same loop twice, and the folder names, the log path and the stall message are repeated. Please simplify this while keeping every check, failure text and frame threshold as it is.

The test starts the program in a child process, waits until three frames are on disk, sends SIGINT and then checks that the child died of that signal. The checks themselves are sound. What is awkward is the state around them: what is known about the child is spread over `child`, `status`, `reaper.reaped` and the two `ChildWait` results, and the test body has to keep these in agreement.

The weak point is `reaped`. `WaitForChild` is the code that calls `waitpid` and learns that the child has ended, but `ChildReaper` is the object that needs to know it, because its destructor sends SIGKILL and waits unless `reaped` is true. The two are joined only by the test, which assigns `reaper.reaped` from a comparison with `ChildWait::Ended` after the first wait and again after the second. A third wait written without that assignment would compile, and the destructor would then signal an id that the system may already have given to another process.

The cure is to let the code that collects the status also record that it did so. I replace `ChildReaper` with `ChildProgram`, which holds `pid`, `status` and `ended`. Its `HasEnded` is where `waitpid` is polled with `WNOHANG`, and it sets `ended` in the same statement. The destructor reads that same member, so no step is left for the test to remember.

I considered keeping `ChildReaper` and passing it to `WaitForChild` next to the status reference. That would remove the two assignments, but the status would still live apart from the flag that says whether it means anything. The last check of the test reads both together, as `reaper.reaped && WIFSIGNALED(status) && WTERMSIG(status) == SIGINT`, which suggests that they belong in one object. `EndedBy` then expresses that condition with the same three terms.

An object that kills a process in its destructor should not be copied, because two copies would both try to end and collect the same child. `ChildReaper` is an aggregate and allows copying today, although the test does not copy it. I delete the copy operations on `ChildProgram` and make its constructor explicit, so that a bare `pid_t` does not turn into an owner by accident.

The second simplification concerns the `Done` template parameter. Both callers pass a lambda that compares `FramesWritten(frames)` with a number, so the generality buys nothing here. A plain function, `WaitForFrames`, that takes the child, the folder and a count says what is being waited for, and the test reads more directly. The enum `ChildWait` can stay as it is, since `Done` still means that the awaited thing came about.

The two comparisons are not the same, and this needs care. The first wait uses `>= 3`, while the second uses `> framesAtSignal + kFramesAfterSignal`. With a single "at least count" rule, the first count is 3 and the second must be `framesAtSignal + kFramesAfterSignal + 1`. Leaving out the 1 would give the program one frame less after the signal, which would quietly tighten the check.

Take an example where 4 frames are on disk when `framesAtSignal` is read. Today the second wait reports `Done` once the count is greater than 4 + 5, so at 10 frames. In the new form the count passed is 4 + 5 + 1 = 10, and the loop runs while `FramesWritten(folder) < 10`, so it also stops at 10 frames. At 9 frames both forms keep polling.

The order inside the loop matters as well. Today the frame condition is tested before `waitpid`, so a child that has just written its third frame and then ended is reported as `Done`, not as `Ended`. I keep that order: the `while` condition looks at the frames first, and `HasEnded` is asked only when there are too few. The processor-time reading still follows the check for the child's end, and the limit of 1500 polls is untouched.

For the expected ending, a child killed by SIGINT on Linux without a core dump gives a raw status of 2. Under the present code the second wait returns `Ended`, the test copies that into `reaped`, and the last check sees a signal death with signal 2. Under the new code `HasEnded` stores 2 in `status` and sets `ended`, and `EndedBy(SIGINT)` is true for the same reason. If the wait instead returns `Done` or `Stalled`, `ended` is false and `status` is still 0, so both expectations fail as they do now, and the destructor ends the child.

A failed `fork` also has to keep working, since `StartProgram` returns its result directly. In that case `pid` is -1 and `ASSERT_GT` leaves the test. `ChildProgram` already exists at that moment, whereas the reaper is constructed only after the assertion today. The destructor's `pid > 0` test therefore becomes important, because `kill(-1, SIGKILL)` would reach every process that the user may signal. I carry that guard over unchanged.

In `StartProgram`, the argument and environment arrays come from two identical loops, each followed by a null pointer. One helper, `ExecPointers`, builds either array. It returns pointers into the strings it is given, so those strings must outlive the result. They do here, because both vectors are parameters of `StartProgram`. Both arrays must still be built before `fork`, so that the child does not allocate memory for them between `fork` and `execve`.

The remaining repetition is in the test body. The docs and frames folders are each spelled twice and the log path four times, so each becomes a named string at the top; `ScratchFolder`'s `operator/` already returns a `std::string`. The words for a stalled wait also occur twice, and they become `kStalledText`. The composed messages keep their exact text: the stalled case after the signal still reads "no processor time used for half a minute after SIGINT", and the other case still reads "still drawing frames after SIGINT".

No new test case is needed, because this is a change to the test's own support code and the program's behaviour is not involved. What has to stay pinned down is what the test pins down today: three frames before the signal, an end within the allowed frames after it, and death by SIGINT rather than an ordinary exit. The four checks on the child's progress and ending therefore remain separate, each with its own message, and so does the check that the program was started at all.

@@ -23,17 +23,22 @@
 
 namespace program_signal_test {
 
+// The texts as execve takes them: a pointer to each, then a null pointer. They point into texts,
+// which has to outlive them.
+std::vector<char*> ExecPointers(const std::vector<std::string>& texts) {
+    std::vector<char*> pointers;
+    for (const std::string& text : texts)
+        pointers.push_back(const_cast<char*>(text.c_str()));
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
 // Starts the program in its own process, output into a file; the child's id, or -1.
 pid_t StartProgram(const std::vector<std::string>& arguments, const std::vector<std::string>& environment,
                    const std::string& output) {
-    std::vector<char*> argv;
-    for (const std::string& a : arguments)
-        argv.push_back(const_cast<char*>(a.c_str()));
-    argv.push_back(nullptr);
-    std::vector<char*> envp;
-    for (const std::string& e : environment)
-        envp.push_back(const_cast<char*>(e.c_str()));
-    envp.push_back(nullptr);
+    // Before the fork: the child allocates nothing for them.
+    const std::vector<char*> argv = ExecPointers(arguments);
+    const std::vector<char*> envp = ExecPointers(environment);
     const pid_t child = fork();
     if (child == 0) {
         const int log = open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -91,34 +96,53 @@
     return count;
 }
 
-// Ends the child, if still running, when the test leaves early.
-struct ChildReaper {
-    pid_t child;
-    bool reaped = false;
-    ~ChildReaper() {
-        if (child > 0 && !reaped) {
-            kill(child, SIGKILL);
-            waitpid(child, nullptr, 0);
+// The started program's process. What waitpid says of it is kept here, so that status and ended
+// always agree. Ends the child, if still running, when the test leaves early.
+struct ChildProgram {
+    const pid_t pid;     // -1 when it could not be started
+    int status = 0;      // as waitpid gave it, once ended
+    bool ended = false;  // and collected: pid may be another process's by now
+
+    explicit ChildProgram(pid_t started) : pid(started) {}
+    ChildProgram(const ChildProgram&) = delete;
+    ChildProgram& operator=(const ChildProgram&) = delete;
+    ~ChildProgram() {
+        if (pid > 0 && !ended) {
+            kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
         }
+    }
+
+    // Asks without waiting, and collects the status when the child has ended.
+    bool HasEnded() {
+        ended = ended || waitpid(pid, &status, WNOHANG) == pid;
+        return ended;
+    }
+
+    // True when the child was found ended, and by this signal.
+    bool EndedBy(int signalNumber) const {
+        return ended && WIFSIGNALED(status) && WTERMSIG(status) == signalNumber;
     }
 };
 
 // How the wait for the child went.
 enum class ChildWait { Done, Ended, Stalled };
 
-// Polls until done() holds or the child ends, with no clock of its own: the machine's load
+// ChildWait::Stalled in the words of a failed check; the time is that of kStalledPolls below.
+constexpr const char* kStalledText = "no processor time used for half a minute";
+
+// Polls until folder has count frames or the child ends, with no clock of its own: the machine's load
 // stretches the wall clock, not the program's work. Only a program that uses no processor time
 // for as long as kStalledPolls polls (half a minute) is given up on, since it waits for something
 // that will not come; one that runs on without end is the test run's timeout's to catch.
-template <typename Done>
-ChildWait WaitForChild(pid_t child, int& status, Done done) {
+ChildWait WaitForFrames(ChildProgram& child, const std::string& folder, int count) {
     constexpr int kStalledPolls = 1500;  // 20 ms each
-    long long ticks = ChildProcessorTicks(child);
+    long long ticks = ChildProcessorTicks(child.pid);
     int stillPolls = 0;
-    while (!done()) {
-        if (waitpid(child, &status, WNOHANG) == child)
+    while (FramesWritten(folder) < count) {
+        if (child.HasEnded())
             return ChildWait::Ended;
-        const long long now = ChildProcessorTicks(child);
+        const long long now = ChildProcessorTicks(child.pid);
         stillPolls = now == ticks ? stillPolls + 1 : 0;
         ticks = now;
         if (stillPolls > kStalledPolls)
@@ -132,41 +156,35 @@
     TestSupport::ScratchFolder scratch;
     const std::string program = Tovra::FileIO::Os::GetExecutableFolder() + "/../vistaleaf";
     ASSERT_TRUE(std::filesystem::exists(program)) << program << " is built with the tests";
-    std::filesystem::create_directories(scratch / "docs");
-    std::filesystem::create_directories(scratch / "frames");
+    const std::string docs = scratch / "docs";
+    const std::string frames = scratch / "frames";
+    const std::string log = scratch / "log.txt";
+    std::filesystem::create_directories(docs);
+    std::filesystem::create_directories(frames);
     std::vector<std::string> environment;
     for (char** e = environ; *e; ++e)
         environment.emplace_back(*e);
-    environment.push_back("XDG_DOCUMENTS_DIR=" + (scratch / "docs"));
+    environment.push_back("XDG_DOCUMENTS_DIR=" + docs);
     // No frame limit: the program runs until a signal ends it. Each frame is written, so a
     // frame on disk says the sample's Spin.py has had its Update calls.
-    const std::string frames = scratch / "frames";
     environment.push_back("VISTALEAF_CAPTURE=" + frames);
-    const pid_t child = StartProgram({program, VL_SOURCE_DIR "/samples/Demo", "Scenes/demo.fsf"}, environment,
-                                     scratch / "log.txt");
-    ASSERT_GT(child, 0);
-    ChildReaper reaper{child};
-    int status = 0;
-    const ChildWait drawn = WaitForChild(child, status, [&] { return FramesWritten(frames) >= 3; });
-    reaper.reaped = drawn == ChildWait::Ended;
-    ASSERT_TRUE(drawn != ChildWait::Ended)
-        << "the program ended before the signal: " << ReadText(scratch / "log.txt");
-    ASSERT_TRUE(drawn == ChildWait::Done)
-        << "no processor time used for half a minute before frame 3: " << ReadText(scratch / "log.txt");
+    ChildProgram child(
+        StartProgram({program, VL_SOURCE_DIR "/samples/Demo", "Scenes/demo.fsf"}, environment, log));
+    ASSERT_GT(child.pid, 0);
+    const ChildWait drawn = WaitForFrames(child, frames, 3);
+    ASSERT_TRUE(drawn != ChildWait::Ended) << "the program ended before the signal: " << ReadText(log);
+    ASSERT_TRUE(drawn == ChildWait::Done) << kStalledText << " before frame 3: " << ReadText(log);
 
-    kill(child, SIGINT);
+    kill(child.pid, SIGINT);
     // A program that took the signal for a script's exception would go on drawing; one that ends
     // may still finish the frame it was in.
     const int framesAtSignal = FramesWritten(frames);
     constexpr int kFramesAfterSignal = 5;
-    const ChildWait ended = WaitForChild(
-        child, status, [&] { return FramesWritten(frames) > framesAtSignal + kFramesAfterSignal; });
-    reaper.reaped = ended == ChildWait::Ended;
+    // One frame more than those allowed says that it goes on drawing.
+    const ChildWait ended = WaitForFrames(child, frames, framesAtSignal + kFramesAfterSignal + 1);
     EXPECT_TRUE(ended == ChildWait::Ended)
-        << (ended == ChildWait::Done ? "still drawing frames after SIGINT"
-                                     : "no processor time used for half a minute after SIGINT");
-    EXPECT_TRUE(reaper.reaped && WIFSIGNALED(status) && WTERMSIG(status) == SIGINT)
-        << "status " << status << ": " << ReadText(scratch / "log.txt");
+        << (ended == ChildWait::Done ? "still drawing frames" : kStalledText) << " after SIGINT";
+    EXPECT_TRUE(child.EndedBy(SIGINT)) << "status " << child.status << ": " << ReadText(log);
 }
 
 }  // namespace program_signal_test
